The song editor benchmarks time one song length only, 256 slots. Their numbers therefore cannot show whether a timeline or automation window frame gets slower as the song grows. The automation window is also timed only while a step is being drawn, so the cost of showing it cannot be told apart from the cost of writing.

Run these benchmarks at 16, 64 and 256 slots, with the slot count in each reported name, and also time the automation window with nothing being drawn. The 256-slot runs must keep measuring what they measure today.

The file fixes the song length in one constant, SLOTS, which is 256. It drives the loop in fill_long_song and the choice of the middle slot in BM_AutomationWindowFrameWhileDrawing. Both benchmarks are registered without arguments, so each yields one result for one song. That result says whether a frame is affordable for a long song, but not why it costs what it does. A view that handles only what is on screen and a view that walks the whole song could report similar numbers at a single length.

The second gap is in the automation window. Its only benchmark holds the mouse button down on automation_canvas and moves the pointer between frames, so every timed frame mixes showing the window with writing a step. If that number goes up, I cannot say which half is responsible. A run of the same window on the same song with no button held gives the baseline, and the difference between the two runs is roughly the cost of drawing.

I make the song length a benchmark argument. The library already reports each argument as a separate run, so neither copied functions nor a loop inside the timed code is needed. A range from 16 to 256 with a multiplier of 4 gives exactly 16, 64 and 256. Three lengths, each four times the previous one, are enough to tell a flat cost from one that follows the song. Going above 256 would mostly lengthen the setup: 256 slots of 64 steps already give 16384 automated positions, each with 8 channels and 4 parameters.

The lower end is 16 for a reason. The fill assigns slot % 12 to each slot, so a song shorter than 12 slots would leave some patterns unused. With 16 slots each pattern is played once or twice, and with 256 slots 21 or 22 times. This matters for the drawing benchmark, because the header comment says that a drawn step is written to every slot of the same pattern. Its cost should therefore depend on the song length even if showing the window does not.

The edited slot stays the middle one, now computed as slots / 2. For 16, 64 and 256 slots that is slot 8, 32 and 128, and each of them gives 8 modulo 12. All three runs thus edit a slot that plays the same pattern, and only the amount of song around it differs. Pattern 8 is played by 1, 5 and 21 slots respectively. The number of blocks written per frame probably follows those counts, though that depends on how automation_window_body picks its slots.

Take the 256-slot run as an example. Today automation_song_pos is 128 and the window body receives first step 128 * 64, which is 8192, with a length of 64. With the argument at 256 the same values come out, so that run keeps its meaning. With the argument at 16, automation_song_pos is 8 and the first step is 512, while the song ends at position 1023. The edited block therefore lies inside the chain there as well.

The idle and drawing benchmarks must look at the same window, otherwise subtracting one from the other means nothing. I put the filling of the song, the choice of slot and parameter, and the construction of the frame body into one helper that both call. The lambda then outlives the helper's local variables, so it captures the slot by value and only the harness by reference. The harness belongs to the benchmark function and lives longer than the body. EditorHarness::panel_body must already keep its own copy of the callable, since the present code hands it a temporary and uses the result afterwards.

One effect is visible from outside: the reported names gain a suffix, so BM_SongTimelineFrame becomes BM_SongTimelineFrame/slots:256 for the present length. A filter that matches the bare name as a prefix still selects it, together with the shorter songs. A script that compares exact names would have to use the new ones. I name the argument slots because a bare 256 at the end of a name would not say what it counts. The unit stays microseconds, and the timing still goes through measure.

No unit test fits a benchmark whose output is time, and I do not want thresholds in it, since they would depend on the machine. What needs checking is that the program lists nine runs, three lengths for each of three benchmarks, and that the drawing benchmark still finds automation_canvas at 16 slots. The header comment has to change too, because it promises a single long song and describes every automation frame as one that draws.

@@ -1,9 +1,9 @@
 // The song timeline and the automation window on the host's GUI thread,
-// headless, for a long song: 256 slots of 64-step patterns with automation
-// on every tick of every slot (8 channels, 4 parameters each). The
-// automation window frame includes one drawn step (every slot of the same
-// pattern written) per frame. The counters give the median and 99th
-// percentile of the frames.
+// headless, for songs of 16, 64 and 256 slots of 64-step patterns with
+// automation on every tick of every slot (8 channels, 4 parameters each).
+// The automation window is timed idle and while drawing, where each frame
+// includes one drawn step (every slot of the same pattern written). The
+// counters give the median and 99th percentile of the frames.
 
 #include <benchmark/benchmark.h>
 
@@ -17,17 +17,19 @@
 namespace varek {
 namespace {
 
-constexpr std::uint64_t SLOTS = 256;
+// Song lengths in chain slots; the shortest still plays each of the 12 patterns.
+constexpr std::int64_t SHORTEST_SONG = 16;
+constexpr std::int64_t LONGEST_SONG = 256;
 constexpr std::uint64_t STEPS = 64;
 
-void fill_long_song(EditorState& state) {
+void fill_song(EditorState& state, std::uint64_t slots) {
     {
         auto set = state.patterns->lock();
         for (Pattern& pattern : set->patterns)
             for (ChannelPattern& cp : pattern.channels) cp.length = STEPS;
     }
     auto song = state.song->lock();
-    for (std::uint64_t slot = 0; slot < SLOTS; ++slot) {
+    for (std::uint64_t slot = 0; slot < slots; ++slot) {
         song->append_chain_entry(slot % 12);
         for (std::uint64_t step = 0; step < STEPS; ++step)
             for (std::size_t channel = 0; channel < SONG_CHANNEL_COUNT; ++channel)
@@ -47,19 +49,34 @@
 
 void BM_SongTimelineFrame(benchmark::State& state) {
     test::EditorHarness h;
-    fill_long_song(h.state());
+    fill_song(h.state(), std::uint64_t(state.range(0)));
     h.state().song_mode->store(true);
     auto body = h.panel_body([&](EditorContext& ui) { song_timeline_view(ui, h.state()); });
     measure(state, h, body);
 }
 
+// Fills a song of `slots` slots and aims the automation window at the slot in
+// its middle (the same pattern at every length timed here); the body of the
+// window's frames.
+std::function<void()> automation_window_frame(test::EditorHarness& h, std::uint64_t slots) {
+    fill_song(h.state(), slots);
+    const std::uint64_t slot = slots / 2;
+    h.state().automation_song_pos = slot;
+    h.state().automation_param = std::uint8_t(LaneParam::Pitch);
+    return h.panel_body(
+        [&h, slot](EditorContext& ui) { automation_window_body(ui, h.state(), slot * STEPS, STEPS); });
+}
+
+// No button held, so nothing is written: the baseline of the drawing frames.
+void BM_AutomationWindowFrameIdle(benchmark::State& state) {
+    test::EditorHarness h;
+    auto body = automation_window_frame(h, std::uint64_t(state.range(0)));
+    measure(state, h, body);
+}
+
 void BM_AutomationWindowFrameWhileDrawing(benchmark::State& state) {
     test::EditorHarness h;
-    fill_long_song(h.state());
-    h.state().automation_song_pos = SLOTS / 2;
-    h.state().automation_param = std::uint8_t(LaneParam::Pitch);
-    auto body = h.panel_body(
-        [&](EditorContext& ui) { automation_window_body(ui, h.state(), SLOTS / 2 * STEPS, STEPS); });
+    auto body = automation_window_frame(h, std::uint64_t(state.range(0)));
     h.gui().frame(body);
     const WidgetRecord canvas = h.gui().widget("automation_canvas");
     h.gui().move_mouse(canvas.centre());
@@ -73,8 +90,12 @@
     h.gui().release();
 }
 
-BENCHMARK(BM_SongTimelineFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AutomationWindowFrameWhileDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SongTimelineFrame)
+    ->ArgName("slots")->RangeMultiplier(4)->Range(SHORTEST_SONG, LONGEST_SONG)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutomationWindowFrameIdle)
+    ->ArgName("slots")->RangeMultiplier(4)->Range(SHORTEST_SONG, LONGEST_SONG)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutomationWindowFrameWhileDrawing)
+    ->ArgName("slots")->RangeMultiplier(4)->Range(SHORTEST_SONG, LONGEST_SONG)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace varek
